The Grab level scenario says that the guest got the same room objects as the host, but it only compares how many course sections each client has. A guest whose sections were of other templates, or stood elsewhere along the course, would still pass, although the two players would be swinging through different levels. Make the scenario verify that the guest's course matches the host's section by section, and have a failure say which section differs and how. Also cover that the host owns every section of the course while the guest owns none.

The scenario makes a claim in a comment that its checks do not carry. The comment says that the guest got the same room objects and laid none. What follows it is a wait until Sections(guest) equals kSections, an EXPECT_EQ on Sections(host), and two reads of kolvo_w. Both calls to Sections return a plain int, so the word "same" is backed by two equal totals and nothing else.

The cause is in Sections itself. It goes through the session's Views(), keeps the room objects whose template name has a plan in SpiderSections, and adds one for each. The view number, the template name and the position are all within reach at that moment, and all of them are thrown away. No caller can ask a sharper question than "how many".

A small example shows the gap. Suppose that the host has section 11 of template A at z 0 and section 12 of template B at z 40, while the guest has section 11 of template B at z 0 and section 12 of template A at z 40. Under the present lines Sections gives 2 for each client, and the count comparison is satisfied. Under the new lines the comparison stops at section 11 and reports that it is B for the guest and A for the host.

This matters for this level in particular because the course is the level. If the clients disagree about it, each bot still swings, scores gates and can be paid on its own client, so the later checks on distance and points could pass while the two players are not sharing a game. The start of the scenario is the right moment to catch that, because the cause is still close to the symptom.

I want a client's course as a value, so I collect it into a map from view number to a small record holding the template name, the z position and whether this client owns the object. The view number is the natural key, since NetworkView documents it as unique in the room and the host and the guest use the same number for the same object. Pairing the sections by their order in Views() would be weaker, because the session keeps its views in an unordered map and the order probably differs between clients.

Sections stays, with the same name and the same result, but it becomes the size of that map. The filter is unchanged: a plan for the template and a room-owned view. Because view numbers are unique, the map cannot fold two sections into one, so the number it gives is the one it gives today. The existing wait and the existing count check therefore keep their meaning, and there is one filter to maintain instead of two.

The comparison returns an AssertionResult, as the helpers OpenMixLevel and JoinLevel do, so that the message names the section instead of printing only that something was false. It goes through the host's sections and looks each one up in the guest's course, then compares the template and then the place. A missing section is reported by its number and template. Once every host section has been matched, a difference in size can only mean that the guest has extra ones, and that is reported with their number.

For the place I compare z, since the character's own progress is also measured along z in this scenario. I allow a difference of 0.01 instead of asking for exact equality, because the position passes through the network layer and the test should not depend on how a float is carried. With that tolerance, 40 against 40.005 passes, while 40 against 42.5 fails and prints both values. I leave x and y out: the order and spacing of the sections along the course are what decide which obstacles a player meets and when.

Timing needs a little care. The guest receives the objects over the simulated network, so comparing before they have all arrived would report a missing section that is merely late. Both places where I compare or inspect the courses come after the wait for kSections on the guest, which allows up to three simulated seconds. I do not compare again at the finish, because whether sections may be removed during play would still have to be checked, and the need here is about the course that the players start with.

Ownership deserves a case of its own. NetworkView says that isMine is true for room objects on the client that is the host, so every section should be owned on the host and none on the guest. If that went wrong, a guest could act on objects that belong to the room, and neither the totals nor the template comparison would notice. A second test opens the same level in the same way with the same seeds, reads both courses and checks the flag on each section. It does not play the level to its end, so it adds little running time.

That second test also keeps the count check on the host, so the ownership loop there cannot pass on an empty course. The guest's loop is covered by the wait, which requires the full number of sections before anything else is read. It ends with ExpectNothingDropped, as the existing scenario does, since laying the course is the burst of room objects that its comment about the rate limits refers to.

Nothing outside the scenario has to change. The view number, the ownership query and the transform are already offered by the headers in use, and the only new includes are cmath for the absolute difference, cstdint for the key type and map for the course. No existing expectation is loosened: the full game still has its count, distance, death, score and payment checks, and it gains the section by section comparison right after the count of the host's sections.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
 constexpr const char* kSequence = "643791";
 constexpr int kGrabScene = 6;
 constexpr int kSections = game::LvLSpiderWorldCreate::kSections + 1;  // with the start
+
+// How far apart two clients may have the same section along the course.
+constexpr float kSectionTolerance = 0.01f;
+
+// One section of the course as a client has it.
+struct Section {
+  std::string templateName;
+  float z = 0;        // where it stands along the course
+  bool mine = false;  // owned by this client
+};
+
+// A client's course: its sections by their view numbers, which are the same on every client.
+using Course = std::map<uint32_t, Section>;
 
 // One player of the room, played by the Grab bot: it taps when the player states wait for a
 // tap (the start, a restart) and swings while the state is 1.
@@ -79,11 +95,42 @@
     swingers.push_back(std::move(s));
     return app;
   }
-  static int Sections(App& app) {
-    int n = 0;
-    for (const net::NetworkView* v : ScenarioWorld::Session(app).Views())
-      n += game::SpiderSections::FindPlan(v->templateName()) && v->isRoomObject() ? 1 : 0;
-    return n;
+
+  static Course CourseOf(App& app) {
+    Course course;
+    for (const net::NetworkView* v : ScenarioWorld::Session(app).Views()) {
+      if (!game::SpiderSections::FindPlan(v->templateName()) || !v->isRoomObject()) continue;
+      Section& section = course[v->viewId()];
+      section.templateName = v->templateName();
+      section.z = v->gameObject().transform().position().z;
+      section.mine = v->isMine();
+    }
+    return course;
+  }
+  static int Sections(App& app) { return static_cast<int>(CourseOf(app).size()); }
+
+  // The guest has the host's sections, one by one. The first that differs is in the result.
+  static ::testing::AssertionResult SameCourse(App& host, App& guest) {
+    const Course laid = CourseOf(host);
+    const Course got = CourseOf(guest);
+    for (const auto& [id, section] : laid) {
+      const auto it = got.find(id);
+      if (it == got.end())
+        return ::testing::AssertionFailure()
+               << "the guest has no section " << id << " (" << section.templateName << ")";
+      if (it->second.templateName != section.templateName)
+        return ::testing::AssertionFailure()
+               << "section " << id << " is " << it->second.templateName << " for the guest, "
+               << section.templateName << " for the host";
+      if (std::abs(it->second.z - section.z) > kSectionTolerance)
+        return ::testing::AssertionFailure()
+               << "section " << id << " is at z " << it->second.z << " for the guest, "
+               << section.z << " for the host";
+    }
+    if (got.size() != laid.size())
+      return ::testing::AssertionFailure()
+             << "the guest has " << got.size() - laid.size() << " sections the host has not";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,6 +143,7 @@
   // The host laid the course once; the guest got the same room objects and laid none.
   ASSERT_TRUE(world.RunUntil([&] { return Sections(guest) == kSections; }, 3));
   EXPECT_EQ(Sections(host), kSections);
+  EXPECT_TRUE(SameCourse(host, guest));
   EXPECT_EQ(host.scenes().FindObjectOfType<game::LvLSpiderWorldCreate>()->kolvo_w, 30);
   EXPECT_EQ(guest.scenes().FindObjectOfType<game::LvLSpiderWorldCreate>()->kolvo_w, 0);
 
@@ -121,5 +169,20 @@
   ExpectNothingDropped(world);
 }
 
+TEST_F(GrabLevelGame, TheHostOwnsEverySectionOfTheCourseAndTheGuestNone) {
+  App& host = Connect("Host", 31);
+  ASSERT_TRUE(OpenMixLevel(world, host, kRoom, kSequence, kGrabScene));
+  App& guest = Connect("Guest", 32);
+  ASSERT_TRUE(JoinLevel(world, guest, kRoom, kGrabScene));
+  ASSERT_TRUE(world.RunUntil([&] { return Sections(guest) == kSections; }, 3));
+  ASSERT_EQ(Sections(host), kSections);
+
+  for (const auto& [id, section] : CourseOf(host))
+    EXPECT_TRUE(section.mine) << "section " << id << " (" << section.templateName << ")";
+  for (const auto& [id, section] : CourseOf(guest))
+    EXPECT_FALSE(section.mine) << "section " << id << " (" << section.templateName << ")";
+  ExpectNothingDropped(world);
+}
+
 }  // namespace
 }  // namespace romp::test
